The paging tests for the simulated order list mostly count rows, so they would still pass if the right number of wrong or misordered orders were shown. The refresh case even reuses the first four serials, so truncating the old list looks the same as replacing it. Two paging situations are also missing: a full page followed by an empty one, and a refresh after the list has reached its end. Please make the short-page and full-page tests check which orders are shown and in what order, and cover both missing situations, keeping the existing checks.

The paging tests script a reply, wait for a row count and stop there. In fullPagesAdvance the list goes from 10 rows to 12 and then to 4, and shortPageEndsTheList stays at 3. A count says how many orders the table holds, but not which ones they are. A second page placed above the first, or the first page's items repeated in place of the new ones, would give the same 12.

The refresh step shows the weakness most clearly. The first page is page(10), which holds serials 0 to 9, and the refresh is answered with page(4), which holds serials 0 to 3. These are exactly the first four orders of the old list. If the screen only cut its old rows down to the length of the reply, the table would have 4 rows with the same names as after a correct replacement. The comment there says that a refresh replaces the rows, but the data can only rule out appending.

The cause lies in page, which always starts at serial 0. That is also why fullPagesAdvance builds its second page by hand in a loop from 10 to 11. I give page a second parameter, first, with a default of 0. The calls that pass only a count keep their meaning, and page(2, 10) yields the same two orders as the handwritten loop. The QJsonArray named second then has no purpose.

For identity I compare the fund name and not the fund code. The name carries the full serial, while the code repeats every ten serials, as the comment about serials 10 and 11 says. That repetition is useful input for the 12-row check, because orders with an equal code must stay apart, but it makes the code a poor label for an order. The expected names come from order itself through namesOf, so the name format stays in one place.

Reading the names needs some care. TableView keeps cells only for the rows in view, and cellForRow answers null for any other row. Twelve rows may well not fit into the window, so reading them without scrolling could meet a null cell. The names helper therefore calls scrollToRow without animation before it reads each row. A cell that is still missing contributes an empty string, so the comparison fails with a readable difference and the test does not crash on a null pointer.

I let names walk from the last row to the first and prepend each name. The result is in display order, and the table ends up scrolled to its first row. Walking downwards would leave the table at its end, and the refresh that follows in fullPagesAdvance would then start from a scrolled position that has nothing to do with that test. Reading the rows should disturb the screen as little as possible.

With this, the refresh in fullPagesAdvance can use page(4, 20). A correct replacement gives 测试基金20 to 测试基金23. A list that is merely truncated would show 测试基金0 to 测试基金3 and fail, although its row count is also 4. Before the refresh, the 12 rows must read as serials 0 to 11 in that order, which pins down that the second page is appended below the first.

The first missing situation is a list whose length is an exact multiple of the page size. Ten orders fill a page, so the screen cannot know that nothing follows until it has asked for page 2 and received an empty list. PagedTableViewController describes this case separately from a short last page: the end is remembered in a flag, and the page counter returns to the last page that held items. The short-page test alone says nothing about that path.

In emptyPageEndsTheList the request for page 2 is answered by page(0). The row count cannot serve as the signal that the reply has been handled, because it is 10 before and after. The page counter can: the request goes out as page 2, and the counter falls back to 1 when the empty page has been processed. So I wait for currentPage() to be 1. After that the 10 rows must still be there, showsNoData() must be false because the reply did carry a list, and another load-more must send no request.

That last check is the one shortPageEndsTheList already makes: take the request count, call loadMore() on the screen directly, expect the NoMoreData toast, let things settle and compare the count. Three tests now need it, so I move it into loadMoreAtEnd. The sequence and its conditions stay the same. The loadMore helper cannot be used for this, since it waits for a new request and at the end of the list none may come.

A failing QVERIFY or QCOMPARE inside such a helper leaves only the helper, and the calling test goes on. Qt Test still marks the test as failed, and waitAsked already works this way in this class. The lines after the helper read the table again and do not depend on anything it produces, so carrying on does no harm.

The second missing situation is the way back from the end. The base class says that an ended list asks for no further page until it is refreshed, yet only the first half of that sentence is tested. If the mark of a short last page survived a refresh, the user would be told that there is no more data although a full first page had just arrived. The rows would look right, and only the next load-more would reveal the fault.

refreshReopensTheList starts with 3 orders and confirms that the list has ended. It then refreshes with page(10, 20), and loads more with page(2, 30). The refresh must ask for page 1 and the following load-more for page 2. The 12 names must then run from 测试基金20 to 测试基金31. The three orders of the first reply have serials 0 to 2, so if any of them survived, the comparison would show it. The refresh takes the list from 3 rows to 10, so the row count is a safe signal there.

I leave out a page that fails with an error. The base class promises that the rows on show stay, but what the page counter does afterwards, and whether the client repeats the request, would still have to be checked before a test could expect anything exact. The no-data rule on the first page also stays with its own test. Everything here concerns which orders are shown and when the list asks for more, so the program itself needs no change.

@@ -37,11 +37,21 @@
 
 // A count of 0 still yields a data_list, just an empty one. That differs from a reply with no
 // data_list, and the screen must treat the two differently.
-QJsonObject page(int count) {
+// The serials run from `first`, so that two pages of one test can hold different orders.
+QJsonObject page(int count, int first = 0) {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(order(i));
+        list.append(order(first + i));
     return {{"data_list", list}};
+}
+
+// The fund names of the orders in page(count, first), in the same order. Names tell orders apart
+// where codes do not.
+QStringList namesOf(int count, int first = 0) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(order(first + i).value("fund_name").toString());
+    return names;
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     void rowRules();
     void shortPageEndsTheList();
     void fullPagesAdvance();
+    void emptyPageEndsTheList();
+    void refreshReopensTheList();
     void noDataOnlyWithoutList();
 
 private:
@@ -81,6 +93,17 @@
         screen->loadMore();
         waitAsked(asked);
     }
+    // Asks for more where the list has reached its end: the user is told so and no request goes out.
+    void loadMoreAtEnd(SimulateDealRecordViewController *screen) {
+        const qsizetype asked = m_fixture->requests(SimulationApi::RecordListPath).size();
+        // Called directly, not through the loadMore helper: the helper waits for a new request, and
+        // here none may be sent.
+        screen->loadMore();
+        QVERIFY(Toast::history().contains(PagedTableViewController::NoMoreData));
+        // Gives a wrongly sent request time to reach the server before the count is compared.
+        QVERIFY(settle());
+        QCOMPARE(m_fixture->requests(SimulationApi::RecordListPath).size(), asked);
+    }
     void refresh(SimulateDealRecordViewController *screen) {
         const qsizetype asked = m_fixture->requests(SimulationApi::RecordListPath).size();
         screen->refresh();
@@ -90,6 +113,18 @@
     // count before calling it.
     static DealDetailStyleOneCell *row(SimulateDealRecordViewController *screen, int index) {
         return qobject_cast<DealDetailStyleOneCell *>(screen->tableView()->cellForRow({0, index}));
+    }
+    // The fund names of all rows from top to bottom. Only rows in view have a cell, so each row is
+    // scrolled to before it is read; going upwards leaves the table at its first row. A row without
+    // a cell gives an empty name, which no order has.
+    static QStringList names(SimulateDealRecordViewController *screen) {
+        QStringList shown;
+        for (int i = screen->tableView()->numberOfRowsInSection(0) - 1; i >= 0; --i) {
+            screen->tableView()->scrollToRow({0, i}, false);
+            DealDetailStyleOneCell *cell = row(screen, i);
+            shown.prepend(cell ? cell->programNameLabel()->text() : QString());
+        }
+        return shown;
     }
     // Needs at least one recorded request, since taking the last of an empty list is invalid.
     // Callers have already waited for one.
@@ -157,37 +192,64 @@
     m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(3)));
     SimulateDealRecordViewController *screen = open();
     WAIT_COMPARE(screen->tableView()->numberOfRowsInSection(0), 3);
-    const qsizetype asked = m_fixture->requests(SimulationApi::RecordListPath).size();
-    // Called directly, not through the loadMore helper: the helper waits for a new request, and
-    // here none may be sent.
-    screen->loadMore();
-    QVERIFY(Toast::history().contains(PagedTableViewController::NoMoreData));
-    // Gives a wrongly sent request time to reach the server before the count is compared.
-    QVERIFY(settle());
-    QCOMPARE(m_fixture->requests(SimulationApi::RecordListPath).size(), asked);
+    loadMoreAtEnd(screen);
     QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 3);
+    QCOMPARE(names(screen), namesOf(3));
 }
 
 void TestSimulateRecords::fullPagesAdvance() {
     m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(10)));
     SimulateDealRecordViewController *screen = open();
     WAIT_COMPARE(screen->tableView()->numberOfRowsInSection(0), 10);
-    QJsonArray second;
     // Serials 10 and 11 repeat the fund codes of serials 0 and 1. The 12 rows expected below show
     // that orders with an equal code are kept apart.
-    for (int i = 10; i < 12; ++i)
-        second.append(order(i));
-    m_fixture->server->script(SimulationApi::RecordListPath,
-                              TradingFixture::reply("100", QJsonObject{{"data_list", second}}));
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(2, 10)));
     loadMore(screen);
     QCOMPARE(lastPage(), QString("2"));
     WAIT_COMPARE(screen->tableView()->numberOfRowsInSection(0), 12);
+    // The second page stands below the first.
+    QCOMPARE(names(screen), namesOf(12));
     // A refresh starts again at page 1 and replaces the rows: 4 are left, where appending would
-    // give 16.
-    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(4)));
+    // give 16. Their serials are new, so old rows cut down to 4 would not pass either.
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(4, 20)));
     refresh(screen);
     QCOMPARE(lastPage(), QString("1"));
     WAIT_COMPARE(screen->tableView()->numberOfRowsInSection(0), 4);
+    QCOMPARE(names(screen), namesOf(4, 20));
+}
+
+void TestSimulateRecords::emptyPageEndsTheList() {
+    // Ten orders fill the page, so only the empty page after it tells that there are no more.
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(10)));
+    SimulateDealRecordViewController *screen = open();
+    WAIT_COMPARE(screen->tableView()->numberOfRowsInSection(0), 10);
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(0)));
+    loadMore(screen);
+    QCOMPARE(lastPage(), QString("2"));
+    // The counter returns to the last page that held orders. The row count does not change here, so
+    // this is also the sign that the reply was handled.
+    WAIT_COMPARE(screen->currentPage(), 1);
+    QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 10);
+    QVERIFY(!screen->showsNoData());
+    loadMoreAtEnd(screen);
+    QCOMPARE(names(screen), namesOf(10));
+}
+
+void TestSimulateRecords::refreshReopensTheList() {
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(3)));
+    SimulateDealRecordViewController *screen = open();
+    WAIT_COMPARE(screen->tableView()->numberOfRowsInSection(0), 3);
+    loadMoreAtEnd(screen);
+    // The refresh brings a full page, so the end reached before it no longer holds.
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(10, 20)));
+    refresh(screen);
+    QCOMPARE(lastPage(), QString("1"));
+    WAIT_COMPARE(screen->tableView()->numberOfRowsInSection(0), 10);
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", page(2, 30)));
+    loadMore(screen);
+    QCOMPARE(lastPage(), QString("2"));
+    WAIT_COMPARE(screen->tableView()->numberOfRowsInSection(0), 12);
+    QCOMPARE(names(screen), namesOf(12, 20));
 }
 
 void TestSimulateRecords::noDataOnlyWithoutList() {
